When the query behind a combo box's list fails on first focus, the field is still marked as loaded. The list then stays empty for the life of the form, even if the database answers again a moment later. This affects the area, employee, customer and vendor lists.

A failed query should leave the field unloaded, so that the next focus tries again. A list that did load must not be loaded twice. Each failed attempt may write its own log line. Dictionary lists keep their present behaviour. The mapping from field name to list source should also be readable in one place.

`CtrlItems_GotFocus` loads a combo's list the first time the field is entered. It returns early when `item->IsLoadList` is set. Otherwise it goes through a chain of comparisons on the base field name, loads from the matching source, and then sets `item->IsLoadList = true` whatever happened in between. That unconditional assignment is the cause of the problem.

The information needed to do better already exists. `LoadComboListBySql` returns false when no recordset comes back, and it has logged the failure by then. The focus handler discards that result in the two area branches. The employee, customer and vendor branches cannot see it at all, because they go through `LoadFromAccountSet`, which is declared `void` and drops the result on the way.

Take a field whose base name is `corpprovince` and a system database that fails on the first focus. Under the present lines the query fails, a line is logged, no item is appended, and `IsLoadList` becomes true. On the second focus the handler returns at the `IsLoadList` check, so the combo stays empty although the database may be working again. Under the new lines the first focus leaves `IsLoadList` false. The second focus runs the same statement with `ParentID=1`, appends the provinces and sets the flag.

The opposite case has to stay as it is. The query fillers append rows, so loading a list twice doubles its entries. If `vender` finds 12 vendors on the first focus, the load returns true, the flag is set, and the second focus stops at the check with 12 entries in the combo. This is why I cannot simply drop the flag or clear it when the focus leaves the field.

Repeating a load after a failure is safe only if the failed attempt left nothing behind. That holds here: `LoadComboListBySql` returns false before it reaches the call that fills the combo, so a failed attempt appends no rows at all. I do not need to clear the combo before a second attempt, and clearing would put the field's text at risk. Since the retry now depends on this order, I want a comment at that point in the function.

A query that succeeds without rows is a different matter. `LoadComboListBySql` returns true for a record count of 0, and I keep treating that as loaded. An empty vendor table is a valid answer, and asking again on each focus would add a query every time the user passes through the field. That case therefore behaves as it does today.

Dictionary lists cannot take part in the retry. `LoadDictionary` hands the work to `LoadCmbList`, which returns nothing, so the handler has no way to tell a failure from an empty dictionary. I could guess from an empty combo, but that would be a poor test. When a dictionary header does not exist, the operator may be asked to create it, and a guess based on emptiness would probably bring that question back on every focus. So a dictionary counts as loaded after one attempt, as it does now.

The smallest solution would be a `bool` variable assigned in five branches of the existing chain. I prefer not to do that. The chain mixes three things: which field has which source, how each source is read, and what happens to the text afterwards. Adding a result to each branch makes it easy for a later branch to forget it. If every query source is a function that returns its success, the handler needs one assignment to `IsLoadList`, and the compiler can warn when one of these functions lacks a return value.

With the sources separated, the mapping itself becomes plain data. The chain tests 19 names, each exactly once, so the order of the tests has no influence on the result and a table can replace it without changing which source a field gets. Each row holds the base name and the kind of source, plus the dictionary code or the parent area where one is needed. A name without a row falls back to the dictionary of its base name with the window's `gridType`, which is what the final `else` does today.

Two fields stay outside the table. `yhtype` has to be handled before the `IsLoadList` check, because its types depend on the chosen card and are loaded on each focus. A failed query there is repeated on the next focus anyway, so `LoadDiscountTypes` can go on ignoring the result. `corpcity` returns without loading anything, and a table row for a field without a list would only confuse the reader.

`dbid` needs care because it differs in two ways. Its dictionary is requested by `item->FieldName` and not by the base name, and the old text is not put back after loading. Both follow from a separate kind of source, `OwnDictionary`, so I do not need an additional column for the text rule. Every other field that gets past the `IsLoadList` check still gets its old text back. That includes the employee fields, where the remembered entry is chosen during the load and then overwritten by the restored text, just as now. After a failed query the restore still runs, with the text the field had before the focus.

The statements should not change. For the areas, the two literals differ only in the parent number, so I build the text from one pattern with 0 or 1 filled in. The resulting SQL, and therefore the text written to the log, is the same as before. The customer list still decides at focus time between `Member` and `Pub_Customer`, so a changed `gMemberAsCustomer` is respected when a failed load is repeated. The data scope is also worked out anew for each attempt.

One visible consequence is the log. While a query keeps failing, each focus on the field writes another line, where today there is one line per field and form. On a form without a system database, the area fields would log "no database" each time they are entered. I accept that, because each line stands for a real attempt, and the lines come no faster than the user moves between fields. Special treatment of a missing connection would also prevent recovery on a form that is given its connection later.

A test should pin down the whole sequence. A `corpprovince` combo on a form without a system database gets the focus, and I expect no entries and `IsLoadList` false. After `SetSystemDb` with a working database, the next focus should fill the list and set the flag, and a further focus should leave the count unchanged. The same sequence is worth checking for `vender` with an unusable account database. Two more checks complete it: an empty table still sets the flag after one focus, and the typed text survives both a failed and a successful load.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes from queries or dictionaries and answers focus and Enter on the fields of a
- * form. On focus the field's base name selects the source: queries run through LoadComboListBySql
- * and FillComboFromRs, dictionaries through LoadDictionary. The item's IsLoadList flag keeps a
- * list from being loaded twice, which matters because the query fillers append. Area lists come
+ * form. On focus the field's base name selects the source in kListSources: queries run through
+ * LoadComboListBySql and FillComboFromRs, dictionaries through LoadDictionary. The item's
+ * IsLoadList flag keeps a list from being loaded twice, which matters because the query fillers
+ * append; it stays off after a failed query, so the next focus tries again. Area lists come
  * from the system database; people, customers and vendors come from the account database, where
  * Enter also looks up employees and vendors.
  */
@@ -50,13 +51,56 @@
   return where.isEmpty() ? QStringLiteral(" 1=1") : where;
 }
 
-// The comparison is exact, including case; callers pass a lower-case name.
-bool NameIn(const QString& base, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (base == QLatin1String(n)) return true;
-  return false;
-}
-
+// What the list of a field is read from.
+enum class ListKind {
+  Areas,          // the areas below one area, from the system database
+  Dictionary,     // the dictionary of a fixed code
+  OwnDictionary,  // the dictionary of the field's own name, not its base name
+  Employees,
+  Customers,  // or the members, when they serve as customers
+  Vendors,
+};
+
+struct ListSource {
+  const char* base;  // the base field name in lower case
+  ListKind kind;
+  const char* code = nullptr;  // Dictionary only: the code it is asked for by
+  int parentArea = 0;          // Areas only: the ID of the area above
+};
+
+// The fields with a source of their own, each name once. A field without a row here gets the
+// dictionary of its base name.
+constexpr ListSource kListSources[] = {
+    {"corpcountry", ListKind::Areas, nullptr, 0},
+    {"corpprovince", ListKind::Areas, nullptr, 1},
+    {"jiguan", ListKind::Areas, nullptr, 1},
+    {"corptype", ListKind::Dictionary, "CorpKind"},
+    {"corpkind", ListKind::Dictionary, "CorpKind"},
+    {"primarybusiness", ListKind::Dictionary, "trade"},
+    {"trade", ListKind::Dictionary, "trade"},
+    {"corpindustry", ListKind::Dictionary, "trade"},
+    {"nation", ListKind::Dictionary, "nation"},
+    {"empman", ListKind::Employees},
+    {"reqman", ListKind::Employees},
+    {"pzempman", ListKind::Employees},
+    {"oldempman", ListKind::Employees},
+    {"newempman", ListKind::Employees},
+    {"customer", ListKind::Customers},
+    {"j_corpname", ListKind::Customers},
+    {"vender", ListKind::Vendors},
+    {"y_corpname", ListKind::Vendors},
+    {"dbid", ListKind::OwnDictionary},
+};
+
+// Null when the field has no row. The comparison is exact, including case; callers pass a
+// lower-case name.
+const ListSource* FindListSource(const QString& base) {
+  for (const ListSource& s : kListSources)
+    if (base == QLatin1String(s.base)) return &s;
+  return nullptr;
+}
+
+// Without a result, because LoadCmbList does not tell whether its source could be read.
 void LoadDictionary(QComboBox* combo, const QString& code, int gridType) {
   ItemComboTarget target(combo);
   params::mdlSystem::LoadCmbList(&target, code, true, gridType);
@@ -67,9 +111,37 @@
 
 // The empty key makes SelectRememberedIndex derive one from the form and combo names; it is
 // dropped afterwards. Rows are appended, so a caller that reloads must clear the combo first.
-void LoadFromAccountSet(const ControlItems& items, QComboBox* combo, const QString& sql, bool remembered) {
+// False when the query failed, as for the loaders below; nothing was appended then.
+bool LoadFromAccountSet(const ControlItems& items, QComboBox* combo, const QString& sql, bool remembered) {
   QString key;
-  LoadComboListBySql(combo, items.AccountDb(), sql, QStringLiteral("Name"), key, remembered);
+  return LoadComboListBySql(combo, items.AccountDb(), sql, QStringLiteral("Name"), key, remembered);
+}
+
+bool LoadAreas(const ControlItems& items, QComboBox* combo, int parentArea) {
+  const QString sql = QStringLiteral("Select * From AreaGroup Where ParentID=%1 Order By OrderNo").arg(parentArea);
+  QString key;
+  return LoadComboListBySql(combo, items.SystemDb(), sql, QStringLiteral("Name"), key, false);
+}
+
+bool LoadEmployees(const ControlItems& items, QComboBox* combo) {
+  return LoadFromAccountSet(items, combo, QStringLiteral("Select Top 50 * From RS_Employee Where  1=1") + kByCode, true);
+}
+
+// The group scope applies to the customer table only; members are listed without it.
+bool LoadCustomers(const ControlItems& items, QComboBox* combo) {
+  const bool members = params::gMemberAsCustomer == 1;
+  const QString table = members ? QStringLiteral("Member") : QStringLiteral("Pub_Customer");
+  const QString scope = members ? QStringLiteral(" 1=1") : ScopeOf(QStringLiteral("Pub_CusGroup"));
+  return LoadFromAccountSet(items, combo,
+                            QStringLiteral("Select Top 50 * From ") + table + QStringLiteral(" Where ") + scope + kByCode,
+                            false);
+}
+
+bool LoadVendors(const ControlItems& items, QComboBox* combo) {
+  return LoadFromAccountSet(items, combo,
+                            QStringLiteral("Select Top 50 * From Pub_Vender Where ") +
+                                ScopeOf(QStringLiteral("Pub_VenGroup")) + kByCode,
+                            false);
 }
 
 void EnableFields(ControlItems& items, bool enabled) {
@@ -101,11 +173,34 @@
   // clearing, the entries would double, since this runs on each focus.
   item->cmbBox->clear();
   item->SetEnabled(true);
+  // The result is not needed: the next focus loads the types again in any case.
   LoadFromAccountSet(items, item->cmbBox, sql, true);
   EnableFields(items, true);
 }
 
 namespace {
+
+// Loads the list of one field; `source` is null for a field without a row in kListSources. False
+// when a query failed, and the load may then be repeated. A dictionary always counts as loaded:
+// its success is not known, and repeating it could ask the operator again to create a missing one.
+bool LoadFieldList(const ControlItems& items, const ControlItem& item, const QString& base,
+                   const ListSource* source, int gridType) {
+  QComboBox* combo = item.cmbBox;
+  if (!source) {
+    // The other dictionary calls pass 0; only this fallback uses the window's `gridType`.
+    LoadDictionary(combo, base, gridType);
+    return true;
+  }
+  switch (source->kind) {
+    case ListKind::Areas: return LoadAreas(items, combo, source->parentArea);
+    case ListKind::Employees: return LoadEmployees(items, combo);
+    case ListKind::Customers: return LoadCustomers(items, combo);
+    case ListKind::Vendors: return LoadVendors(items, combo);
+    case ListKind::Dictionary: LoadDictionary(combo, QString::fromLatin1(source->code), 0); break;
+    case ListKind::OwnDictionary: LoadDictionary(combo, item.FieldName, 0); break;
+  }
+  return true;
+}
 
 // The control the code pop-up opens under: the field's combo, else its text box.
 QWidget* Anchor(const ControlItem* item) {
@@ -140,6 +235,8 @@
                                  db ? db->LastError() : QStringLiteral("no database"));
     return false;
   }
+  // Rows are appended only below this point, so a call that returned false left the combo as it was
+  // and can be repeated; CtrlItems_GotFocus relies on that.
   // Returns before the remembered choice is applied, so an empty `key` also stays empty. No rows
   // is still a success.
   if (rs->RecordCount() == 0) return true;
@@ -172,7 +269,6 @@
 
 void CtrlItems_GotFocus(ControlItems& items, ControlItem* item, int gridType) {
   if (!item || item->ControlType != ctComboBox || !item->cmbBox) return;
-  QComboBox* combo = item->cmbBox;
   const QString oldText = item->Text();
   // Lower-cased again after the mapping, because the comparisons below are case-sensitive.
   const QString base = GetBaseFieldName(item->FieldName.toLower()).toLower();
@@ -187,49 +283,14 @@
   if (base == QLatin1String("corpcity")) return;
   if (item->IsLoadList) return;
 
-  bool keepText = true;
-  if (base == QLatin1String("corpcountry")) {
-    QString key;
-    LoadComboListBySql(combo, items.SystemDb(), QStringLiteral("Select * From AreaGroup Where ParentID=0 Order By OrderNo"),
-                       QStringLiteral("Name"), key, false);
-  } else if (NameIn(base, {"corpprovince", "jiguan"})) {
-    QString key;
-    LoadComboListBySql(combo, items.SystemDb(), QStringLiteral("Select * From AreaGroup Where ParentID=1 Order By OrderNo"),
-                       QStringLiteral("Name"), key, false);
-  } else if (NameIn(base, {"corptype", "corpkind"})) {
-    LoadDictionary(combo, QStringLiteral("CorpKind"), 0);
-  } else if (NameIn(base, {"primarybusiness", "trade", "corpindustry"})) {
-    LoadDictionary(combo, QStringLiteral("trade"), 0);
-  } else if (base == QLatin1String("nation")) {
-    LoadDictionary(combo, QStringLiteral("nation"), 0);
-  } else if (NameIn(base, {"empman", "reqman", "pzempman", "oldempman", "newempman"})) {
-    LoadFromAccountSet(items, combo, QStringLiteral("Select Top 50 * From RS_Employee Where  1=1") + kByCode, true);
-  } else if (NameIn(base, {"customer", "j_corpname"})) {
-    // The group scope applies to the customer table only; members are listed without it.
-    const bool members = params::gMemberAsCustomer == 1;
-    LoadFromAccountSet(items, combo,
-                       QStringLiteral("Select Top 50 * From ") + (members ? QStringLiteral("Member") : QStringLiteral("Pub_Customer")) +
-                           QStringLiteral(" Where ") + (members ? QStringLiteral(" 1=1") : ScopeOf(QStringLiteral("Pub_CusGroup"))) +
-                           kByCode,
-                       false);
-  } else if (NameIn(base, {"vender", "y_corpname"})) {
-    LoadFromAccountSet(items, combo,
-                       QStringLiteral("Select Top 50 * From Pub_Vender Where ") + ScopeOf(QStringLiteral("Pub_VenGroup")) +
-                           kByCode,
-                       false);
-  } else if (base == QLatin1String("dbid")) {
-    // The dictionary is asked for by the field's own name, not its base name, and the old text is
-    // not put back, so what loading leaves in the combo stands.
-    LoadDictionary(combo, item->FieldName, 0);
-    keepText = false;
-  } else {
-    // The other dictionary calls pass 0; only this fallback uses the window's `gridType`.
-    LoadDictionary(combo, base, gridType);
-  }
-  item->IsLoadList = true;
+  // The flag stays off after a failed query, so the next focus tries again.
+  const ListSource* const source = FindListSource(base);
+  item->IsLoadList = LoadFieldList(items, *item, base, source, gridType);
   // Filling can change the shown text, so the text from before the focus is put back; merely
-  // entering the field should not alter its value.
-  if (keepText) item->SetText(oldText);
+  // entering the field should not alter its value. Only after a field's own dictionary does what
+  // loading leaves in the combo stand.
+  const bool ownDictionary = source && source->kind == ListKind::OwnDictionary;
+  if (!ownDictionary) item->SetText(oldText);
 }
 
 // Works in two look-ups: the first matches what was typed, within the user's data scope, and the
